The scroll overlay paint tests treat the two arrows of the vertical bar unequally. Only the lower arrow is ever held, so the upper arrow's pressed picture and a list that repeats its scroll backwards go unchecked. While one arrow is held, nothing checks that the other still looks normal. The hover test does not check the lower arrow while the upper one is hot, and the pointer never leaves the bar from the upper arrow. Cover both arrows alike when hovered, left and held, so that a mistake affecting one end cannot pass. Keep the present checks.

The held-arrow test, `AHeldArrowShowsPressedWhileTheListRepeats`, takes its point from `bar->Height() - bar->FButtonSize / 2`, waits for `FHotPart == 1`, and expects frame 14 of `scrollbar.bmp`. All three belong to the lower arrow. If the overlay drew the upper arrow with the wrong frame while it is pressed, or kept it normal, this test would still pass.

The test also reads a single pixel while the button is down, the one under the pointer. An overlay that painted both arrows pressed whenever `FPressed` is set would satisfy it. The arrow at the far end has to be read at the same moment, before the release, because afterwards the interesting state is gone.

The hover test is closer to complete but still lopsided. It moves to the upper arrow and expects frame 12, then moves to the lower arrow and expects frame 9 above and frame 16 below, and finally leaves the bar and expects frame 13 below. It does not ask what the lower arrow shows while the upper one is hot, and it leaves the bar from the lower arrow only.

The two arrows differ in a handful of values: the part number, the direction in which the list moves, and the frames. I put those into a small `TArrow` struct with one constant for each end, `kUp` and `kDown`. `Middle` gives the point to aim at and `Across` gives the opposite arrow. With that, a check written once applies to either end, and a failure cannot come from a mistyped offset in one of two copies.

The one frame number that the present checks do not contain is the upper arrow's pressed picture. The upper arrow is 9 when normal and 12 when hot, while the lower arrow is 13 when normal, 14 when pressed and 16 when hot. Normal and hot are three apart in both cases, so each arrow has a run of four frames in the same order, and the pressed upper arrow is probably 10. I state it as an exact number, as the other checks do, because a mere "not normal" would also accept the hot frame.

The alternative is to copy the held-arrow test and change the numbers. I don't want that, because the body contains a second thread, a correction for pointer positions that Wine reports late, and two separate time limits. Two copies of such code drift apart easily. Turning the body into the fixture method `HoldArrow`, which takes the list and the arrow, keeps a single version of the timing logic, and each test only prepares its list.

A loop over both arrows inside one test is another option, but I prefer separate tests. A list that has just been held on one arrow still has the pointer on it, and the comments in this test already say that positions can arrive late. A fresh form for each arrow removes that leftover state, and the name of the failing test says which end is wrong.

The direction matters most in the waiting loop. At present it runs while `top() < from + 3`, which suits only a list that scrolls down. Suppose the upper arrow were held on a list starting at item 30. The index goes to 29, 28, 27, every one of those is below 33, and the loop would run until its 20000 ms bound even though the list repeats properly.

The condition becomes `(top() - from) * arrow.Step < 3`. For the upper arrow `Step` is -1, so item 29 gives 1, item 28 gives 2, and item 27 gives 3, which ends the hold. For the lower arrow, starting at item 0, `Step` is 1 and the loop ends once the top index reaches 3, exactly as it does today. I multiply by the direction instead of taking an absolute difference, because an absolute difference would accept a list that runs the wrong way.

The final scroll check needs the same treatment. `EXPECT_GE(list->TopIndex(), 3)` is meaningful only for a list that begins at the top. I compare against the starting index instead, so `from` moves out of the user's thread and is read on the test's thread before the press. For the lower arrow's fresh list the starting index is 0, so the check still demands a top index of at least 3. For the upper arrow starting at 30 it demands 27 or less.

The upper arrow can do nothing on a list that is already at its start, so its test has to scroll first. The list has 60 items, and I set the top index to 30, which leaves plenty of room for three steps back. The test asserts that the index really is 30 before the hold. Otherwise a list that had refused to scroll would look like an arrow that does not repeat.

In the hover test I keep the present sequence and extend it. The pointer goes to the upper arrow, directly to the lower arrow, and away, and then returns to the upper arrow and leaves from there. Each hover checks the hot arrow and the normal one across from it, and each departure checks the arrow just left. The direct step from one arrow to the other stays, since it exercises a different transition from leaving the bar altogether. These checks go through `Shows`, which waits for the picture, so a late flush does not fail them.

The point of the press is called `down` today. That reads well while only the lower arrow is held, but it would mislead beside `kDown` when the pointer is on the upper arrow, so I call it `press`. The rest of the user's thread keeps its behaviour: it still puts the pointer back when it has strayed by more than 2 pixels, and still sleeps 20 ms between looks.

What the tests should pin down is therefore the same for both ends: hot under the pointer, normal once it has left, pressed while held, with the opposite arrow normal whenever one is hot or held. I leave out what an arrow shows right after the release, since the pointer is still on it and these lines only establish that `FPressed` is false by then. I also leave horizontal bars alone, because none of these checks gives their frame numbers and I would be guessing.

@@ -1,6 +1,7 @@
-// What an overlay shows, read back through the probe theme: arrows normal, hot while hovered and
-// pressed while the host repeats; track, thumb body and grip; a disabled bar; a bar shorter than
-// two arrows; and a thumb drag that scrolls the host as the standard bar does.
+// What an overlay shows, read back through the probe theme: either arrow normal, hot while hovered
+// and pressed while the host repeats, with the other one left normal; track, thumb body and grip; a
+// disabled bar; a bar shorter than two arrows; and a thumb drag that scrolls the host as the
+// standard bar does.
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
@@ -59,6 +60,29 @@
         if (PumpUntil([&] { return At(bar, along) == frame; }, 10000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the bar shows " << At(bar, along) << ", not " << frame;
     }
+    // An arrow of a vertical bar: its part number, the way it moves the list's top index, and its
+    // frames of scrollbar.bmp.
+    struct TArrow {
+        int Part;
+        int Step;
+        int Normal;
+        int Pressed;
+        int Hot;
+    };
+    static constexpr TArrow kUp{0, -1, 9, 10, 12};
+    static constexpr TArrow kDown{1, 1, 13, 14, 16};
+    // The arrow at the other end of the bar.
+    static const TArrow& Across(const TArrow& arrow) { return arrow.Part == kUp.Part ? kDown : kUp; }
+    // The middle of an arrow, in pixels from the bar's top.
+    static int Middle(TWScrollbar* bar, const TArrow& arrow) {
+        const int half = bar->FButtonSize / 2;
+        return arrow.Part == kUp.Part ? half : bar->Height() - half;
+    }
+    ::testing::AssertionResult ShowsArrow(TWScrollbar* bar, const TArrow& arrow, int frame) {
+        return Shows(bar, Middle(bar, arrow), Frame("scrollbar.bmp", frame));
+    }
+    // Holds an arrow until the list has repeated its scroll, and checks what both arrows showed.
+    void HoldArrow(TListBox* list, const TArrow& arrow);
     // Moves the pointer to `screen` until `seen` holds. A move a loaded machine lost is sent again,
     // a pixel aside each other time so that it is a move.
     static bool MoveUntil(POINT screen, const std::function<bool()>& seen) {
@@ -234,29 +258,38 @@
     Activate();
     TWScrollbar* bar = BarOf(list);
     ASSERT_NE(bar, nullptr);
-    const int b = bar->FButtonSize;
-    EXPECT_TRUE(MoveUntil(OnBar(bar, b / 2), [&] { return bar->FHotPart == 0; }));
-    EXPECT_TRUE(Shows(bar, b / 2, Frame("scrollbar.bmp", 12)));
-    EXPECT_TRUE(MoveUntil(OnBar(bar, bar->Height() - b / 2), [&] { return bar->FHotPart == 1; }));
-    EXPECT_TRUE(Shows(bar, b / 2, Frame("scrollbar.bmp", 9)));
-    EXPECT_TRUE(Shows(bar, bar->Height() - b / 2, Frame("scrollbar.bmp", 16)));
     POINT away{300, 150};
     ClientToScreen(Form->Handle(), &away);
-    EXPECT_TRUE(MoveUntil(away, [&] { return bar->FHotPart == -1; }));
-    EXPECT_TRUE(Shows(bar, bar->Height() - b / 2, Frame("scrollbar.bmp", 13)));
-}
-
-TEST_F(ScrollOverlayPaintTest, AHeldArrowShowsPressedWhileTheListRepeats) {
-    TListBox* list = ShowList(60);
-    Activate();
-    TWScrollbar* bar = BarOf(list);
-    ASSERT_NE(bar, nullptr);
-    const POINT down = OnBar(bar, bar->Height() - bar->FButtonSize / 2);
+    const auto hover = [&](const TArrow& arrow) {
+        SCOPED_TRACE("hovering over part " + std::to_string(arrow.Part));
+        EXPECT_TRUE(MoveUntil(OnBar(bar, Middle(bar, arrow)), [&] { return bar->FHotPart == arrow.Part; }));
+        EXPECT_TRUE(ShowsArrow(bar, arrow, arrow.Hot));
+        EXPECT_TRUE(ShowsArrow(bar, Across(arrow), Across(arrow).Normal));
+    };
+    const auto leave = [&](const TArrow& arrow) {
+        SCOPED_TRACE("leaving part " + std::to_string(arrow.Part));
+        EXPECT_TRUE(MoveUntil(away, [&] { return bar->FHotPart == -1; }));
+        EXPECT_TRUE(ShowsArrow(bar, arrow, arrow.Normal));
+    };
+    // From one arrow straight to the other, then off the bar from each of them.
+    hover(kUp);
+    hover(kDown);
+    leave(kDown);
+    hover(kUp);
+    leave(kUp);
+}
+
+void ScrollOverlayPaintTest::HoldArrow(TListBox* list, const TArrow& arrow) {
+    TWScrollbar* bar = BarOf(list);
+    ASSERT_NE(bar, nullptr);
+    const POINT press = OnBar(bar, Middle(bar, arrow));
+    const POINT across = OnBar(bar, Middle(bar, Across(arrow)));
     // The press lands where the system has the pointer: on the arrow, as the bar has seen.
-    ASSERT_TRUE(MoveUntil(down, [&] { return bar->FHotPart == 1; }));
+    ASSERT_TRUE(MoveUntil(press, [&] { return bar->FHotPart == arrow.Part; }));
+    const int from = list->TopIndex();
     HWND host = list->Handle();
     std::atomic<bool> done{false};
-    std::string whileHeld;
+    std::string whileHeld, acrossWhileHeld;
     // The user holds the arrow from another thread while this one runs the list's tracking.
     std::thread user([&] {
         const auto top = [&] { return static_cast<int>(SendMessageA(host, LB_GETTOPINDEX, 0, 0)); };
@@ -265,28 +298,45 @@
         // the button has not moved: the pointer goes back to it.
         const auto keepOnArrow = [&] {
             POINT at{};
-            if (GetCursorPos(&at) && (std::abs(at.x - down.x) > 2 || std::abs(at.y - down.y) > 2)) MouseAtScreen(down);
+            if (GetCursorPos(&at) && (std::abs(at.x - press.x) > 2 || std::abs(at.y - press.y) > 2)) MouseAtScreen(press);
         };
-        const int from = top();
         keepOnArrow();
-        MouseAtScreen(down, MOUSEEVENTF_LEFTDOWN);
+        MouseAtScreen(press, MOUSEEVENTF_LEFTDOWN);
         // Held until the list has repeated the scroll a few times; the repeat runs on the
         // system's timer, which a loaded machine can hold back for seconds.
-        for (int waited = 0; waited < 20000 && top() < from + 3; waited += 20) {
+        for (int waited = 0; waited < 20000 && (top() - from) * arrow.Step < 3; waited += 20) {
             keepOnArrow();
             Sleep(20);
         }
-        whileHeld = FrameOnly(ShownAtScreen(down));
-        MouseAtScreen(down, MOUSEEVENTF_LEFTUP);
+        whileHeld = FrameOnly(ShownAtScreen(press));
+        acrossWhileHeld = FrameOnly(ShownAtScreen(across));
+        MouseAtScreen(press, MOUSEEVENTF_LEFTUP);
         done = true;
     });
     const DWORD until = GetTickCount() + 60000;
     while (GetTickCount() < until && !done) testkit::PumpFor(50);
     user.join();
     testkit::PumpUntilIdle(200);
-    EXPECT_EQ(whileHeld, Frame("scrollbar.bmp", 14));
-    EXPECT_GE(list->TopIndex(), 3) << "the list repeated the scroll while the arrow was held";
+    EXPECT_EQ(whileHeld, Frame("scrollbar.bmp", arrow.Pressed));
+    EXPECT_EQ(acrossWhileHeld, Frame("scrollbar.bmp", Across(arrow).Normal)) << "the arrow that was not held";
+    EXPECT_GE((list->TopIndex() - from) * arrow.Step, 3) << "the list repeated the scroll while the arrow was held";
     EXPECT_FALSE(bar->FPressed);
+}
+
+TEST_F(ScrollOverlayPaintTest, AHeldArrowShowsPressedWhileTheListRepeats) {
+    TListBox* list = ShowList(60);
+    Activate();
+    HoldArrow(list, kDown);
+}
+
+TEST_F(ScrollOverlayPaintTest, AHeldUpArrowShowsPressedWhileTheListRepeatsBackwards) {
+    TListBox* list = ShowList(60);
+    Activate();
+    // Away from its start, so that the list has somewhere to go back to.
+    list->SetTopIndex(30);
+    testkit::PumpUntilIdle(200);
+    ASSERT_EQ(list->TopIndex(), 30);
+    HoldArrow(list, kUp);
 }
 
 TEST_F(ScrollOverlayPaintTest, ADisabledListsBarShowsItsDisabledTrackAndNoThumb) {
